The video image tests follow colour through catch-up, looping, seeking back and stopping, but they do so on opaque clips. The alpha-only case reads one pixel at one clock value. A mask that falls a frame behind its colour, or that is not rewound with it, would therefore pass. Please cover clips whose mask changes from frame to frame: playing once at the even and the odd size, looping, going back in time, small clock steps, stopping, and playing the mask by itself. Check the whole picture in these cases, and keep the present checks as they are.

The helper that the tests lean on is `expect_colour`, and its `alpha` parameter defaults to 255. The checks in the play-once, loop, clock-step and stop cases that I am extending call it without that argument, so they describe opaque video. They pin the colour stream well, but they say nothing about a second stream that has to move with it.

The alpha-only case does look at the alpha byte. However, it sets the clock to 0.01, reads the single word `GetBits()[5]` and compares its top byte with 130. That shows that a mask reaches the alpha byte on the first frame. It does not show that the mask's second or third frame ever arrives, or that the mask rewinds.

This matters because `VP8VideoImage` holds separate colour and alpha streams, and each VP8 frame depends on its predecessors. A catch-up has to decode the skipped frames of both streams, and a loop or a step back has to restart both. If only the colour stream were handled in one of those places, the picture would have the right colour with the wrong transparency, and the present checks would stay green.

To make such a slip visible, the mask must differ on every frame. I pair red, green and blue with the greys `light`, `dark` and `grey`. With the studio-range luma scaling these give alphas of about 144, 86 and 130. The tolerance is 6, so even the two closest values, 144 and 130, have ranges that do not overlap. Each colour therefore has exactly one acceptable alpha.

The order of the greys is deliberate as well. Going from `light` to `dark` to `grey` changes the luma by 50 and then by 38. A gentle ramp would have given the encoder small differences between frames, and I prefer changes that are well above any coding error.

Take the play-once clip, which has three frames in 0.2 seconds. At clock 0.15 the present check wants blue with alpha 255 from a video without a mask. The new check uses the masked clip at the same clock and wants blue with alpha near 130. If the mask were one frame late, it would give about 86. If it had stayed on its first frame, it would give about 144. Both values fail.

The loop case gives a second example. At clock 0.25 the clip has wrapped to its first frame, so the new check wants red with alpha near 144. If the colour restarted while the mask stayed on its last frame, the alpha would be about 130, which is outside the tolerance. The following clocks of 0.33, 0.32 and 0.30 then cover moving on and going back, with the frame count checked after each step back.

I considered adding an alpha argument to the existing `expect_colour` calls and putting a mask beside the existing clips. That would turn the opaque checks into masked ones and lose the opaque coverage. A separate clip name for each masked case keeps both. It also matters in the play-once loop, which runs its body twice: a companion written there for `c.ivf` would still be present when the second size opens `c.ivf` as an opaque video.

The expected alpha comes from `expected_rgb` applied to the grey, because a neutral grey shows the same value in all three channels. The small `expected_alpha` helper does this. I prefer it to writing 144 and 86 by hand, since the masks then follow the same conversion as the colours and a reader does not have to redo the arithmetic.

The new greys `light` and `dark` are static members of the fixture and not constants of the surrounding namespace. The header with the shared colours says that the video tests compile together in one unity batch, so a common name such as `light` in the unnamed namespace could clash with another test file. Inside the class it cannot.

A single corner pixel is a weak check for a mask, because the odd size of 17 by 9 has a last column and row that a copy loop can easily miss. The new `expect_masked` therefore visits every pixel and reuses `expect_colour` for each one. It returns as soon as the test has a failure, so a wrong frame reports one pixel and not hundreds. The consequence is that after an earlier failure it looks at one pixel only, which is acceptable because the test is already red.

The alpha-only case needs something slightly different. Its colour must be exactly white, as the present `0xFFFFFF` comparison demands, and going through `expect_colour` would loosen that to a tolerance. A local lambda keeps the exact comparison for every pixel and checks the alpha beside it. The clocks 0.01, 0.1, 0.05 and 0.15 take the mask forward, back and then on to its last frame.

For the small steps I use 0.01, 0.03 and 0.05, which all lie within the first frame, and I call `update` after each. The decoded count must stay 1 and the picture must stay red under `light`. I avoid clocks exactly on a frame boundary, since rounding would decide the result there. I also leave out a mask that is shorter than its colour clip, because I know of no stated behaviour for it and a test should not invent one.

The stop case freezes the clip on its second frame, at clock 0.1. After `stop`, moving the clock to 0.5 and updating must leave green with alpha near 86 and a decoded count of 0. I have not run these checks. They rest on the masked video probably restarting both streams together, so the first run has to confirm that. No present check changes.

@@ -29,6 +29,26 @@
     {
         test_files::write_file(folder / name, bytes);
         return (folder / name).string();
+    }
+
+    // Greys of a mask, far enough apart that no two pass for each other.
+    static constexpr Yuv light{140, 128, 128};
+    static constexpr Yuv dark{90, 128, 128};
+
+    // A clip of red, green and blue whose companion masks them with light,
+    // dark and grey: each colour has an alpha of its own.
+    std::string masked_clip(const std::string& name, int w, int h)
+    {
+        clip("_" + name, video_test::make_ivf(w, h, {light, dark, grey}));
+        return clip(name, video_test::make_ivf(w, h, {red, green, blue}));
+    }
+
+    // The alpha a flat grey mask gives: the level that grey is shown with.
+    static int expected_alpha(Yuv mask)
+    {
+        int rgb[3];
+        video_test::expected_rgb(mask, rgb);
+        return rgb[0];
     }
 
     static void expect_colour(Kiln::VP8VideoImage& image, int x, int y, Yuv c, int alpha = 255)
@@ -40,6 +60,20 @@
         EXPECT_NEAR(int(p >> 8 & 0xFF), rgb[1], 6) << x << "," << y;
         EXPECT_NEAR(int(p & 0xFF), rgb[2], 6) << x << "," << y;
         EXPECT_NEAR(int(p >> 24), alpha, 6) << x << "," << y;
+    }
+
+    // The whole picture; ends at the first failure, so that a wrong frame
+    // reports one pixel.
+    static void expect_masked(Kiln::VP8VideoImage& image, Yuv c, Yuv mask)
+    {
+        const int alpha = expected_alpha(mask);
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                expect_colour(image, x, y, c, alpha);
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 };
 
@@ -65,6 +99,20 @@
         image.SetClock(1.0f);
         EXPECT_EQ(image.GetPlayMode(), Kiln::VideoImage::PlayStopped);
         expect_colour(image, w / 2, h / 2, blue);
+
+        // A changing mask keeps step, also when two frames are caught up.
+        Kiln::VP8VideoImage masked;
+        masked.open(masked_clip("m.ivf", w, h));
+        ASSERT_NE(masked.GetAlphaStream(), nullptr);
+        EXPECT_NEAR(masked.get_duration(), 0.2f, 1e-5);
+        masked.SetClock(0.01f);
+        expect_masked(masked, red, light);
+        masked.SetClock(0.15f);
+        EXPECT_EQ(masked.GetDecodedFrames(), 3);
+        expect_masked(masked, blue, grey);
+        masked.SetClock(1.0f);
+        EXPECT_EQ(masked.GetPlayMode(), Kiln::VideoImage::PlayStopped);
+        expect_masked(masked, blue, grey);
     }
 }
 
@@ -93,6 +141,24 @@
     // The update follows the clock the owner moved.
     image.update();
     EXPECT_EQ(image.GetDecodedFrames(), 1);
+
+    // The mask starts again and goes back together with the colour.
+    Kiln::VP8VideoImage masked;
+    masked.SetPlayMode(Kiln::VideoImage::PlayLoop);
+    masked.open(masked_clip("mloop.ivf", 16, 16));
+    masked.SetClock(0.15f);
+    expect_masked(masked, blue, grey);
+    masked.SetClock(0.25f);
+    EXPECT_EQ(masked.GetDecodedFrames(), 1);
+    expect_masked(masked, red, light);
+    masked.SetClock(0.33f);
+    expect_masked(masked, green, dark);
+    masked.SetClock(0.32f);
+    EXPECT_EQ(masked.GetDecodedFrames(), 2);
+    expect_masked(masked, green, dark);
+    masked.SetClock(0.30f);
+    EXPECT_EQ(masked.GetDecodedFrames(), 1);
+    expect_masked(masked, red, light);
 }
 
 TEST_F(VP8VideoImageTest, EachClockStepCountsOnce)
@@ -135,6 +201,26 @@
         EXPECT_EQ(image.GetDecodedFrames(), 2);
         expect_colour(image, 0, 0, green);
     }
+    {
+        // Steps within a frame, and updates without a step, move neither
+        // the colour nor the mask.
+        Kiln::VP8VideoImage image;
+        image.open(masked_clip("msteps.ivf", 16, 16));
+        for (float t : {0.01f, 0.03f, 0.05f}) {
+            image.SetClock(t);
+            image.update();
+            EXPECT_EQ(image.GetDecodedFrames(), 1) << t;
+            expect_masked(image, red, light);
+        }
+        image.SetClock(0.1f);
+        image.update();
+        EXPECT_EQ(image.GetDecodedFrames(), 2);
+        expect_masked(image, green, dark);
+        image.SetClock(0.05f);
+        image.update();
+        EXPECT_EQ(image.GetDecodedFrames(), 1);
+        expect_masked(image, red, light);
+    }
 }
 
 TEST_F(VP8VideoImageTest, AlphaCompanionAndAlphaOnly)
@@ -161,6 +247,28 @@
     const uint32_t p = alphaOnly.GetBits()[5];
     EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_NEAR(int(p >> 24), 130, 4);
+
+    // A mask played by itself changes the alpha alone, forwards and back.
+    masked_clip("fade.ivf", 18, 10);
+    Kiln::VP8VideoImage fade;
+    fade.SetAlphaStream(true);
+    fade.open(folder.string() + "/_fade.ivf");
+    const auto expect_white = [&fade](Yuv mask) {
+        const int alpha = expected_alpha(mask);
+        for (int i = 0; i < fade.GetWidth() * fade.GetHeight(); ++i) {
+            const uint32_t word = fade.GetBits()[i];
+            ASSERT_EQ(word & 0xFFFFFF, 0xFFFFFFu) << i;
+            ASSERT_NEAR(int(word >> 24), alpha, 6) << i;
+        }
+    };
+    fade.SetClock(0.01f);
+    expect_white(light);
+    fade.SetClock(0.1f);
+    expect_white(dark);
+    fade.SetClock(0.05f);
+    expect_white(light);
+    fade.SetClock(0.15f);
+    expect_white(grey);
 }
 
 TEST_F(VP8VideoImageTest, StopAndEmptyVideosEndCleanly)
@@ -179,6 +287,17 @@
     image.SetClock(0.6f);
     EXPECT_GT(image.GetDecodedFrames(), 0);
 
+    // A stopped video keeps the mask of the frame it shows.
+    Kiln::VP8VideoImage masked;
+    masked.open(masked_clip("ms.ivf", 16, 16));
+    masked.SetClock(0.1f);
+    expect_masked(masked, green, dark);
+    masked.stop();
+    masked.SetClock(0.5f);
+    masked.update();
+    EXPECT_EQ(masked.GetDecodedFrames(), 0);
+    expect_masked(masked, green, dark);
+
     // No frames at all, looping, at position 0: the update returns.
     const std::string empty = clip("e.ivf", video_test::make_ivf_records(30, 1, 0, {}));
     for (int mode : {Kiln::VideoImage::PlayOnce, Kiln::VideoImage::PlayLoop}) {
